The box table tests pin the default display format only for złoty-and-grosze and whole-złoty boxes. Cover percent, month and year boxes too, and check that these amount kinds accept a "..." button while computed, masked, date and memo boxes are reported for one.

The assertions on `displayFormat` cover a `Kwota` box, which gives "#,##0.00", a `Zlote` box, which gives "#,##0", and a `Kwota` box whose own format "###0" wins over the default. `BoxKind` declares three more amount edits: `Percent`, `Months` and `Year`. Their documented formats are ",0.00 %", "##" and "####", and these assertions leave them out. If `displayFormat` returned "#,##0.00" for a `Year` box, the year 2024 would probably appear as an amount with grosze, and these lines would still pass.

The same kinds matter for the "..." button. The table check documents a fault for such a button beside no amount edit, and `isAmount` tells which kinds are amount edits. I want both to agree on all five amount kinds, so one loop asserts `isAmount` and then checks a table holding just that box. A second loop does the reverse for `Computed`, `Masked`, `Date` and `Memo`. I leave `Combo` out on purpose, because it is described as having a "..." button of its own, and whether the breakdown flag makes sense there is a separate question.

There are no short helpers for percent, month or year boxes, so I build them with `Pole` and the kind. Looping over the kinds suits the button rule because only the kind varies, whereas the formats differ per kind and read better as plain assertions. Each loop starts from a fresh `dwieStrony()` table and streams the numeric kind, so a failure names its culprit. Box 7 has to lie in the jump range of page 1, otherwise the accepted case would collect an unrelated problem.

For example, `Pole(BoxKind::Months, 1, 1, 0, 0, "")` is not checked by the present format assertions and must give "##" under the new ones. A `Year` box 7 with `Kropki()` must yield an empty problem list, while a `Date` box 7 with `Kropki()` must yield "button btn7 beside no amount edit F7". Only tests change, so the behaviour of the box tables stays as it is.

@@ -35,6 +35,9 @@
     EXPECT_EQ(tickCaptions(Kratki(9, 1, 0, 0, "", "a|b")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(displayFormat(Kwota(1, 1, 0, 0, "")), "#,##0.00");
     EXPECT_EQ(displayFormat(Zlote(1, 1, 0, 0, "")), "#,##0");
+    EXPECT_EQ(displayFormat(Pole(BoxKind::Percent, 1, 1, 0, 0, "")), ",0.00 %");
+    EXPECT_EQ(displayFormat(Pole(BoxKind::Months, 1, 1, 0, 0, "")), "##");
+    EXPECT_EQ(displayFormat(Pole(BoxKind::Year, 1, 1, 0, 0, "")), "####");
     EXPECT_EQ(displayFormat(Kwota(1, 1, 0, 0, "").Format("###0")), "###0");
 }
 
@@ -51,6 +54,22 @@
     EXPECT_EQ(t.pageOf(2), 1);
     EXPECT_EQ(t.pageOf(60), 2);
     EXPECT_EQ(t.pageOf(50), 0);
+}
+
+// The "..." button stands beside an amount edit of any kind, not beside a label or another edit.
+TEST(BoxTable, EveryAmountKindTakesTheDotsButton) {
+    for (const BoxKind k : {BoxKind::Amount, BoxKind::Zlote, BoxKind::Percent, BoxKind::Months, BoxKind::Year}) {
+        BoxTable t = dwieStrony();
+        t.boxes = {Pole(k, 7, 1, 0, 0, "7.").Kropki()};
+        EXPECT_TRUE(isAmount(k)) << static_cast<int>(k);
+        EXPECT_EQ(boxTableProblems(t), std::vector<std::string>{}) << static_cast<int>(k);
+    }
+    for (const BoxKind k : {BoxKind::Computed, BoxKind::Masked, BoxKind::Date, BoxKind::Memo}) {
+        BoxTable t = dwieStrony();
+        t.boxes = {Pole(k, 7, 1, 0, 0, "7.").Kropki()};
+        EXPECT_FALSE(isAmount(k)) << static_cast<int>(k);
+        EXPECT_TRUE(mentions(boxTableProblems(t), "button btn7 beside no amount edit F7")) << static_cast<int>(k);
+    }
 }
 
 TEST(BoxTable, ProblemsOfATable) {
